An autostart entry switched off by hand with spaces around the equals sign, such as "Hidden = true" or "X-GNOME-Autostart-enabled = false", is still reported as starting at login. The desktop entry format ignores those spaces, so StartsAtLogin should too, and Settings should show the real state.

StartsAtLogin reads the entry one line at a time, trims each line and compares the whole of it with two fixed strings, "Hidden=true" and "X-GNOME-Autostart-enabled=false". Trimming only affects the ends of the line, so whitespace next to the equals sign stays in and makes the comparison fail. The desktop entry format says that such spaces are to be ignored, so a file that somebody edited by hand can be off for the desktop and on for this function. The settings dialog sets its checkbox from this result and passes the checkbox state back to SetStartAtLogin, so a wrong answer here can probably also lead to the entry being switched on again.

I want to compare the key and the value separately. A small helper, SwitchesOff, splits the line at the first equals sign, trims both halves and checks the same two pairs. Listing more spellings in the present condition would cover one space on each side but not two spaces or a tab. Stripping all whitespace from the line before comparing would be shorter, but it would also accept "Hid den=true", which is a different and invalid key. Because the helper trims both halves, the loop no longer has to trim the line first, and the newline that readLine keeps is removed together with the rest of the whitespace after the value.

For "Hidden = true", the present comparison sees that exact text, finds no match and moves on to the next line. With the split, the key is "Hidden" and the value is "true", so the function returns false. "Hidden=true" gives false both before and after. "Hidden = false" matches neither pair, so it does not switch the entry off. A line without an equals sign, such as a group header, cannot match, and a commented "#Hidden=true" has the key "#Hidden", which does not match either. Keys and values remain case-sensitive.

Tests should pin down both keys with spaces around the equals sign, one case with a space on only one side, and "Hidden = false" as an entry that still starts. The forms without spaces should stay covered next to them. The signature of StartsAtLogin does not change, so its callers need no adjustment.

@@ -49,6 +49,19 @@
   return Quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
 }
 
+// Whether Line sets a key that switches the entry off. The desktop entry format ignores spaces
+// around the equals sign, so "Hidden = true" counts the same as "Hidden=true".
+bool SwitchesOff(const QString& Line) {
+  const auto Equals = Line.indexOf(QLatin1Char('='));
+  if (Equals < 0) {
+    return false;
+  }
+  const QString Key = Line.left(Equals).trimmed();
+  const QString Value = Line.mid(Equals + 1).trimmed();
+  return (Key == QLatin1String("Hidden") && Value == QLatin1String("true")) ||
+         (Key == QLatin1String("X-GNOME-Autostart-enabled") && Value == QLatin1String("false"));
+}
+
 [[noreturn]] void Fail(const QString& Text) {
   throw std::runtime_error(Text.toStdString());
 }
@@ -71,9 +84,7 @@
     return false;
   }
   while (!Entry.atEnd()) {
-    const QString Line = QString::fromUtf8(Entry.readLine()).trimmed();
-    if (Line == QLatin1String("Hidden=true") ||
-        Line == QLatin1String("X-GNOME-Autostart-enabled=false")) {
+    if (SwitchesOff(QString::fromUtf8(Entry.readLine()))) {
       return false;
     }
   }
